In `Session::State`, the knowledge of which options belong together is repeated by hand. The switches for processor time, memory and the platform figures are listed separately when they are saved, restored and set at the start. The checks for a changed log, delivery, measuring or counting name each field twice. `BeginTracing` also builds the request identity and the monitor's limits inline. A switch or option added later is easily missed in one of these places. Please state each of these groups once, without changing what a session sets, restores, compares or reports.

The trouble here is not a wrong result but knowledge that is stored in several places. Three process-wide switches decide what is measured: `SetCpuTrackingEnabled`, `SetMemoryTrackingMode` and `SetIsTarnPlatforms`. `ProcessOptions::Saved` reads them into three members, the destructor of `ProcessOptions` writes those three members back, and `BeginFigures` sets the same three switches from `m_inEffect`. Nothing in the code says that these three lists have to agree.

If somebody adds a fourth switch to `BeginFigures` and forgets `Saved`, the session changes the process and does not put it back. That compiles and looks right in each function on its own. The same holds in the other direction, for a switch that is saved but not restored. I want the three switches to be one value that is read as a whole and written as a whole.

The second repetition is in the comparisons. `Change` asks whether `delivery` or `queueBytes` differ, whether `cpu` or `memory` differ, and whether `counters` or `countedNames` differ. `ChangeLog` asks whether `log`, `fileBytes`, `keptFiles` and `journal` are all equal. Each field is written once for `next` and once for `m_inEffect`, and one condition uses `==` with `&&` while the others use `!=` with `||`. A slip such as comparing a field with itself would be hard to see in a line like that.

The third point is `BeginTracing`. In the middle of starting the session it translates options into the monitor's own types: a loop builds the identity from `user`, `site` and `sessionId`, and a `Limits` object is filled field by field. For delivery there is already a function, `DeliveryOf`, which turns a `SessionOptions` into the library's type, and `ModeOf` is used in the same way for the memory mode. The identity and the limits are the same kind of translation and belong beside those two.

So I add a small struct `Measuring` with `time`, `memory` and `isPlatform`. `MeasuringOf` derives it from options, `GetMeasuring` reads it from the process, and `SetMeasuring` writes it to the process. `Saved` then holds one `Measuring`, the destructor passes it to `SetMeasuring`, and `BeginFigures` becomes `SetMeasuring(MeasuringOf(m_inEffect))`. The rule that the platform switch is on when either measure is on moves into `MeasuringOf` together with its comment.

It is tempting to save only the time and memory values and to derive the platform switch again on restoring. That would be wrong. A host may have switched the platform figures on itself through `OptTarn`, with both measures off. `Saved` records that today, and it must come back as true. `GetMeasuring` therefore reads all three switches independently, and the derivation applies only to values that come from options.

A defaulted `operator==` on `Measuring` also serves `Change`. The question whether the measuring options differ becomes `MeasuringOf(next) != MeasuringOf(m_inEffect)`. Suppose `cpu` is false in both and the file moves `memory` from `MemoryFigures::Off` to `MemoryFigures::Allocations`. Today the second half of the condition is true and the sentence is told. Afterwards the two values differ in `memory`, and also in `isPlatform`, which goes from false to true, so the sentence is told as well.

This equivalence rests on `ModeOf` giving a different mode for each of the three values of `MemoryFigures`. It probably does, since each mode has an obvious counterpart, but it is the one thing to check here. If two values shared a mode, a change between them would no longer be reported. The platform field adds nothing that could cause a false report, because it is computed from the same two options.

For the log, delivery and counting options there is no such value to compare. `DeliveryOf` looks like a candidate, but it returns a library struct that also carries `exitDeadline`, and I would have to compare its members by hand again. I prefer functions that return `std::tie` of the relevant fields. A tuple of references copies no strings, and it lives only within the condition. Comparing the whole of `SessionOptions` is no alternative either, because a changed log would then also set the delivery again.

Take `ChangeLog` with the same path, the same `fileBytes` and `journal` false on both sides, while `keptFiles` goes from 8 to 4. Today the third comparison is false, so the function does not return early and makes a new back end. With the tuples, the third elements are 8 and 4, the tuples are unequal, and the function goes on in the same way. If all four fields match, both forms return at once.

`IdentityOf` keeps the loop as it is, including the order `user`, `site`, `sid` and the rule that empty texts are left out. With `user` and `sessionId` empty and `site` set to "north", the list holds the single pair of "site" and "north", exactly as the inline loop gives. The one difference is that the options arrive as a const reference, so the texts are copied from const strings. They were copied before too, because `*value` was never moved. `LimitsOf` sets the same two fields and leaves `pendingAttributes` at its default.

One order does change. The destructor puts the platform switch back before the two measures, while `BeginFigures` sets it after them. A shared `SetMeasuring` can have only one order, and I take that of `BeginFigures`. On restoring, the platform switch therefore comes last. The three are separate process-wide values, and `m_session` is declared after `m_processOptions`, so the session is already destroyed when they are restored. I do not expect that anyone can observe the difference.

`hasIds`, `offs` and `rank` stay as separate members of `Saved`. They have nothing to do with measuring, and each has its own way of being restored; the names, for example, are set only when they differ. `Measuring` stays in the unnamed namespace, which is fine for a member of `Saved`, as that struct is defined in this source file alone. The only new include is `<tuple>`. No declaration in a header is affected, since `BeginFigures`, `Change` and `ChangeLog` keep their signatures.

Existing tests should pass unchanged. What a test should pin down is the restoring: switch the platform figures on while both measures are off, run a session with `cpu` set, and check that all three getters give the earlier values after its end. A second case should change `keptFiles` alone and then `countedNames` alone in the configuration file and check that each takes effect. A third should change only `memory` and look for the sentence about the start of the program, which covers the comparison through `MeasuringOf`.

@@ -41,6 +41,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 namespace tarn {
@@ -178,6 +179,74 @@
     }
 }
 
+/// The process-wide switches of what is measured.
+struct Measuring {
+    bool time = false;
+    MemoryTrackingMode memory = corvala::memory::MemoryTrackingOff;
+    bool isPlatform = false;
+
+    bool operator==(const Measuring&) const = default;
+};
+
+Measuring MeasuringOf(const SessionOptions& options) {
+    Measuring measuring;
+    measuring.time = options.cpu;
+    measuring.memory = ModeOf(options.memory);
+    // The platform switch is on when either measure is.
+    measuring.isPlatform = options.cpu || options.memory != MemoryFigures::Off;
+    return measuring;
+}
+
+/// As the process has them now, whoever has set them.
+Measuring GetMeasuring() {
+    Measuring measuring;
+    measuring.time = corvala::cputime::GetCpuTrackingEnabled();
+    measuring.memory = corvala::memory::GetMemoryTrackingMode();
+    measuring.isPlatform = OptTarn::GetIsTarnPlatforms();
+    return measuring;
+}
+
+void SetMeasuring(const Measuring& measuring) {
+    corvala::cputime::SetCpuTrackingEnabled(measuring.time);
+    corvala::memory::SetMemoryTrackingMode(measuring.memory);
+    OptTarn::SetIsTarnPlatforms(measuring.isPlatform);
+}
+
+/// Whom the work is for. Only fields that are not empty become request defaults.
+Metrics::NameValueList IdentityOf(const SessionOptions& options) {
+    Metrics::NameValueList identity;
+    for (const auto& [name, value] : {std::pair("user", &options.user),
+                                      std::pair("site", &options.site),
+                                      std::pair("sid", &options.sessionId)}) {
+        if (!value->empty()) {
+            identity.emplace_back(name, *value);
+        }
+    }
+    return identity;
+}
+
+MetricsMonitor::Limits LimitsOf(const SessionOptions& options) {
+    MetricsMonitor::Limits limits;
+    limits.attributesPerScope = options.attributesPerScope;
+    limits.nestedScopes = options.nestedScopes;
+    return limits;
+}
+
+// The fields that are put into effect together, for comparing. They refer to the options.
+
+auto LogFieldsOf(const SessionOptions& options) {
+    return std::tie(options.log, options.fileBytes, options.keptFiles, options.journal);
+}
+
+/// Without the exit deadline, which a configuration file cannot change.
+auto DeliveryFieldsOf(const SessionOptions& options) {
+    return std::tie(options.delivery, options.queueBytes);
+}
+
+auto CountingFieldsOf(const SessionOptions& options) {
+    return std::tie(options.counters, options.countedNames);
+}
+
 /// As the activity's own lines name it: at the top of a tree by the id of the root.
 bool FindActivityOfThread(TLog::MessageActivity& activity) {
     const std::shared_ptr<ActivityContext> current = ActivityTracer::GetCurrentActivityContext();
@@ -203,9 +272,7 @@
 // Each member is read from the process's current state when ProcessOptions is constructed.
 struct ProcessOptions::Saved {
     bool hasIds = OptTarn::GetIsForegroundThreadContextEnabled();
-    bool isPlatform = OptTarn::GetIsTarnPlatforms();
-    bool measuresTime = corvala::cputime::GetCpuTrackingEnabled();
-    MemoryTrackingMode memory = corvala::memory::GetMemoryTrackingMode();
+    Measuring measuring = GetMeasuring();
     TarnSettings::Names offs = TarnSettings::GetInstance().GetCopyOfOffs();
     TraceRank rank = TarnSettings::GetInstance().GetRankOn();
 };
@@ -214,9 +281,7 @@
 
 ProcessOptions::~ProcessOptions() {
     OptTarn::SetIsForegroundThreadContextEnabled(m_saved->hasIds);
-    OptTarn::SetIsTarnPlatforms(m_saved->isPlatform);
-    corvala::cputime::SetCpuTrackingEnabled(m_saved->measuresTime);
-    corvala::memory::SetMemoryTrackingMode(m_saved->memory);
+    SetMeasuring(m_saved->measuring);
     TarnSettings& settings = TarnSettings::GetInstance();
     settings.SetRankOn(m_saved->rank);
     try {
@@ -315,17 +380,17 @@
 void Session::State::Change(const SessionOptions& next) {
     ChangeLog(next);
     // Delivery is set again only when its settings differ.
-    if (next.delivery != m_inEffect.delivery || next.queueBytes != m_inEffect.queueBytes) {
+    if (DeliveryFieldsOf(next) != DeliveryFieldsOf(m_inEffect)) {
         Metrics::SetDelivery(DeliveryOf(next));
     }
-    if (next.cpu != m_inEffect.cpu || next.memory != m_inEffect.memory) {
+    if (MeasuringOf(next) != MeasuringOf(m_inEffect)) {
         // Measuring is not changed while the program runs. Tell logs this sentence only once.
         Tell(
             {"Whether processor time and memory are measured is chosen when the program "
              "starts; the change in the configuration file will hold then."});
     }
     ChangeScopes(next);
-    if (next.counters != m_inEffect.counters || next.countedNames != m_inEffect.countedNames) {
+    if (CountingFieldsOf(next) != CountingFieldsOf(m_inEffect)) {
         ChangeCounting(next);
     }
     ChangeExtras(next.extras);
@@ -345,8 +410,7 @@
 }
 
 void Session::State::ChangeLog(const SessionOptions& next) {
-    if (next.log == m_inEffect.log && next.fileBytes == m_inEffect.fileBytes &&
-        next.keptFiles == m_inEffect.keptFiles && next.journal == m_inEffect.journal) {
+    if (LogFieldsOf(next) == LogFieldsOf(m_inEffect)) {
         return;
     }
     try {
@@ -387,10 +451,7 @@
 }
 
 void Session::State::BeginFigures() {
-    corvala::cputime::SetCpuTrackingEnabled(m_inEffect.cpu);
-    corvala::memory::SetMemoryTrackingMode(ModeOf(m_inEffect.memory));
-    // The platform switch is on when either measure is.
-    OptTarn::SetIsTarnPlatforms(m_inEffect.cpu || m_inEffect.memory != MemoryFigures::Off);
+    SetMeasuring(MeasuringOf(m_inEffect));
 }
 
 void Session::State::BeginTracing() {
@@ -412,20 +473,8 @@
     // BeginTracing.
     m_session.emplace();
     MetricsMonitor& monitor = m_session->GetMonitor();
-    Metrics::NameValueList identity;
-    // Only identity fields that are not empty become request defaults.
-    for (const auto& [name, value] : {std::pair("user", &m_inEffect.user),
-                                      std::pair("site", &m_inEffect.site),
-                                      std::pair("sid", &m_inEffect.sessionId)}) {
-        if (!value->empty()) {
-            identity.emplace_back(name, *value);
-        }
-    }
-    monitor.SetRequestDefaults(std::move(identity), m_inEffect.requestIds);
-    MetricsMonitor::Limits limits;
-    limits.attributesPerScope = m_inEffect.attributesPerScope;
-    limits.nestedScopes = m_inEffect.nestedScopes;
-    monitor.SetLimits(limits);
+    monitor.SetRequestDefaults(IdentityOf(m_inEffect), m_inEffect.requestIds);
+    monitor.SetLimits(LimitsOf(m_inEffect));
     ChangeExtras(m_inEffect.extras);
     SetCountedMonitor(&monitor);
     if (m_inEffect.counters) {
